Bringing up the D-Bus side repeats itself. In init(), connecting to the system bus and connecting to the session bus each spell out the same request, error wrapping and critical message, and both share one error variable that works only because it stays null after a success. emit_enrolled() collects an error whose content it never uses. Please simplify this error handling so that the connection failure logic exists once and no error is fetched just to be thrown away. Log texts, return values and the clean-up after a failed session bus connection must stay as they are.

In init() the connection to a message bus is written out twice. The first copy asks g_bus_get_sync for G_BUS_TYPE_SYSTEM, and on a null result it wraps raw_error in a GErrorPtr, logs a critical message and returns false. The second copy does the same for G_BUS_TYPE_SESSION. The two copies differ in the bus type, in one word of the message, and in the sys_bus.reset() that follows a session bus failure. Only that last difference is a decision init() has to make; the rest is mechanical.

Both copies also share one raw_error, declared above the first request. This is correct, because GLib leaves the variable null after a success, but it needs a comment to say so. Anyone who puts another fallible call between the two requests has to keep that rule in mind, or GLib is handed an error location that is already set. If each request owns its error variable, the rule and its comment are no longer needed.

I put the shared part into a local function, connect_bus, in the anonymous namespace. It takes the GBusType and the word that names the bus in the log, and returns a GLibPtr<GDBusConnection> that is null after a logged failure. It does not need the object, so it does not have to be a member, and the header stays as it is. I considered a more general helper that logs any GError with a prefix. That would still leave the request, the null check and the error variable repeated at both connection sites, so it would remove less than the dedicated function does.

Ownership does not change. Today sys_bus.reset() adopts the pointer from g_bus_get_sync. In connect_bus the explicit GLibPtr constructor adopts it in the same way, sinking a floating reference only if there is one, and the result is then moved into sys_bus or sess_bus. Moving adds no reference, so each member still holds exactly the one it was given. When the request fails, the moved value is null and the member stays empty, which is what the checks in init() test.

Take init(false) with a reachable system bus and a session bus request that fails with the message "Could not connect". The present lines log "failed to connect to D-Bus session bus: Could not connect", reset sys_bus and return false. With connect_bus, the format "failed to connect to D-Bus %s bus: %s" receives "session" and "Could not connect", which gives the identical text. init() then still resets sys_bus and returns false, so no connection is left behind. If the system bus fails instead, the word is "system" and init() returns false before it looks at the session bus, as it does now.

Object registration further down in init() relies on the same raw_error, so the variable has to remain available there. I declare it directly ahead of that call, where it is guaranteed to be null, instead of carrying it through the connection code.

emit_enrolled() has the opposite problem: it requests a GError and wraps it only so that it gets freed, while its message "failed to emit enrolled signal" contains no detail from it. g_dbus_connection_emit_signal accepts a null error location and still returns false on failure, so passing nullptr is enough. For emit_enrolled("aws-iot") the signal carries the same "(s)" tuple as before, and a failed emission logs the same text. Adding error->message to that text would also give the error a use, but it would change the log output, and this is meant to be a pure simplification.

The callers need no adjustment: the daemon still passes !opts.use_session_bus to init() and acts on the returned bool. The unit test that expects the first init(true) to succeed and the second to return false should hold as it stands. The case most worth pinning down is init(false) with an unreachable session bus: it should return false, log the session wording, and leave the object in a state where a later init() passes the connection guards. Whether the existing tests already cover that still has to be checked.

@@ -58,6 +58,18 @@
 // the signal.
 GDBusInterfaceInfo interface_info = {
     -1, str(ENROLLER_DBUS_INTERFACE), methods, signals, properties, nullptr};
+
+// Connects to the message bus of the given type; `name` is what the log calls it. Returns null
+// after a logged failure.
+GLibPtr<GDBusConnection> connect_bus(GBusType type, const char* name) {
+    GError* raw_error = nullptr;
+    GLibPtr<GDBusConnection> bus(g_bus_get_sync(type, nullptr, &raw_error));
+    if (!bus) {
+        const GErrorPtr error(raw_error);
+        g_critical("failed to connect to D-Bus %s bus: %s", name, error->message);
+    }
+    return bus;
+}
 
 }  // namespace
 
@@ -93,19 +105,12 @@
     g_return_val_if_fail(! sess_bus, false);
     // clang-format on
 
-    GError* raw_error = nullptr;
-    // raw_error stays null on success, so the session bus request below can reuse it.
-    sys_bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error));
-    if (!sys_bus) {
-        const GErrorPtr error(raw_error);
-        g_critical("failed to connect to D-Bus system bus: %s", error->message);
+    sys_bus = connect_bus(G_BUS_TYPE_SYSTEM, "system");
+    if (!sys_bus)
         return false;
-    }
     if (!system_bus) {
-        sess_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+        sess_bus = connect_bus(G_BUS_TYPE_SESSION, "session");
         if (!sess_bus) {
-            const GErrorPtr error(raw_error);
-            g_critical("failed to connect to D-Bus session bus: %s", error->message);
             // A failed init leaves no connection behind, so the guards at the top pass again.
             sys_bus.reset();
             return false;
@@ -124,6 +129,7 @@
         class_callback<EnrollerDBus, &EnrollerDBus::on_property_get>,
         nullptr,
         {}};
+    GError* raw_error = nullptr;
     // The vtable is static because GDBus keeps its pointer for as long as the object stays
     // registered.
     obj_reg_id =
@@ -154,13 +160,11 @@
     // Before a successful init there is no bus, so the call only warns.
     g_return_if_fail(reg_bus != nullptr);
 
-    GError* raw_error = nullptr;
-    // The floating tuple from g_variant_new is consumed by the emit call; the GError is only
-    // wrapped so it gets freed.
+    // The floating tuple from g_variant_new is consumed by the emit call; the message below has no
+    // detail, so no GError is requested.
     if (!g_dbus_connection_emit_signal(reg_bus, nullptr, ENROLLER_DBUS_PATH,
                                        ENROLLER_DBUS_INTERFACE, "enrolled",
-                                       g_variant_new("(s)", service), &raw_error)) {
-        const GErrorPtr error(raw_error);
+                                       g_variant_new("(s)", service), nullptr)) {
         g_critical("failed to emit enrolled signal");
     }
 }
